Soundsystem_Init starts the master, music and effect volumes at full, and no part of the show calls the volume setters, so a listener cannot turn the sound down without rebuilding. Let the environment choose the start-up volumes: SPROX_VOLUME for the master volume, SPROX_MUSIC_VOLUME for music and SPROX_EFFECT_VOLUME for effects. Each takes a number from 0 to 255 or a whole percentage such as 50%. Out-of-range numbers are clamped, and a value that is not such a number means full volume. This holds for every output, offline rendering included. With the variables unset, the volumes start as today.

Soundsystem_Init writes kMaxVolume, which is 255, into soundsystem.mastervolume, soundsystem.musicvolume and soundsystem.effectvolume under g_sound_lock. Nothing is consulted before those three assignments, so every start is at full volume. The file already has the means to change the levels afterwards, for example Soundsystem_SetMasterVolume, which clamps its argument and stores it.

The gap is that those setters serve code and not listeners. The published interface says that nothing in the show or the tools calls them today, only the tests do. Somebody who finds the show too loud, or who wants the music lower against the effects, therefore has to use the system mixer or rebuild the program. The system mixer cannot separate music from effects at all.

The program already takes its sound options from the environment: SPROX_AUDIO picks the output and SPROX_ALSA_DEVICE names the ALSA PCM. Three more variables with the same prefix fit that habit. SPROX_VOLUME covers the master volume, because that is the one most people want, and SPROX_MUSIC_VOLUME and SPROX_EFFECT_VOLUME cover the other two fields. A new parameter on Soundsystem_Init would be the alternative, but it would change a signature that demo/demo.cpp and the tests call, and the demo would still need some way to fill that parameter in.

The right place to apply the values is where Soundsystem_Init sets the volumes now. If the environment were applied later through the three setters, there would be a moment after audiodriver_init in which the device thread could mix a first buffer at full volume. Setting the fields in the same locked block, before the driver opens, rules that out. I read the variables just before the lock is taken, since looking up and parsing text needs no protection from the mixer.

For the value format I accept the scale that the fields already use, 0 to 255, and also a percentage, because a listener does not know that full volume is 255. A percentage is a whole number followed directly by a percent sign. It is converted with rounding, so 50% becomes (50 * 255 + 50) / 100, which is 128 in integer arithmetic, and 100% becomes exactly 255.

Numbers outside the range are clamped, as the setters do with their arguments: 300 becomes 255 and -20 becomes 0. The clamp has to happen on the long that strtol returns and before any multiplication. strtol returns LONG_MAX for a number that is too large for it, so a cast to int first could give a wrong value, and a multiplication by 255 could overflow.

Text that is not a complete number must not be half accepted. The dangerous case is 0.5, which someone may well write for half volume: strtol stops at the point and returns 0, so a careless parser would mute the show. I check that nothing follows the number except one percent sign, and otherwise treat the variable as unset. That gives full volume, the same as today, and it covers an empty value and a word such as quiet too.

I considered printing a line for a value that is refused. The sound module keeps all its message texts together in its own messages header, and a stray text here would break that rule. A refused value also shows itself immediately, because the sound is at full volume. I therefore leave the refusal silent and describe it in the comment at the top, next to the accepted forms.

Take SPROX_VOLUME=50% and SPROX_MUSIC_VOLUME=300 with the effect variable unset. Under the present lines the three fields are 255, 255 and 255, whatever the environment holds. Under the new lines mastervolume is 128, musicvolume is 255 because 300 is clamped, and effectvolume is 255 because nothing was asked for. With SPROX_VOLUME=0.5 the master volume stays at 255, and with SPROX_VOLUME=0 it is 0, so the show starts muted.

The variables describe a start and not a permanent limit. Soundsystem_SetMasterVolume and its two neighbours still store exactly the clamped value that they are given, so sound code keeps full control after start-up. A second Soundsystem_Init resets the volumes today, and it still does, now to what the environment holds at that time. Scaling the setters by the environment's value would be the stricter reading of a listener's wish, but it would change what the tests get from calls such as Soundsystem_SetEffectVolume(77) whenever the matching variable is set below full volume, and no caller in the show needs it.

One consequence deserves a plain statement in the comment: the volumes apply to every output, including the manual one that offline rendering uses. If the variable is exported in a shell, a rendering made from that shell will probably be quieter too, since the mixer presumably scales by these fields whatever the output is. Exempting the manual output would need knowledge that Soundsystem_Init does not have at this point, because the output is chosen in the driver. One rule for all outputs is also easier to remember.

A test should start the system with the variables unset and expect 255 in all three fields, then set them one at a time and check that only the matching field moves. For the parser, the values worth pinning are 0, 255, 300, -20, 50%, 100%, 150%, 0.5 and the empty value, with 50% giving 128 and 0.5 giving 255. One more case should call Soundsystem_SetMasterVolume after a start with SPROX_VOLUME set and see the setter's value win until the next Soundsystem_Init. Such tests have to clear the variables when they finish, because other sound tests probably rely on full volume.

@@ -8,6 +8,13 @@
 // flag, position, increment or volumes, the global volumes) runs under
 // g_sound_lock, so the device thread never sees a half-made change.
 //
+// A listener chooses the start-up volumes in the environment: SPROX_VOLUME
+// (the master volume), SPROX_MUSIC_VOLUME and SPROX_EFFECT_VOLUME. Each takes
+// a number from 0 to 255 or a whole percentage ("128", "50%"). A number out of
+// range is clamped, as in the setters; a value that is no such number counts
+// as not set, which is full volume. Soundsystem_Init reads them at every
+// start, for every output: offline rendering on the manual one obeys them too.
+//
 // Threads: main thread, all of it; soundsystem_stopLocked is also run by the
 // mixer on the device thread when a sound ends.
 
@@ -32,6 +39,12 @@
 constexpr uint8_t kDefaultSide = 128;                  // a new sound's left, right and panning
 constexpr int kExtensionCapacity = 16;                 // 15 characters and the terminator
 constexpr double kPi = 3.14159265358979323846;         // M_PI is no part of strict C++17
+constexpr int kMaxPercent = 100;                       // a start-up volume in percent: 0% to 100%
+
+// The environment variables of the start-up volumes.
+constexpr const char* kMasterVolumeVariable = "SPROX_VOLUME";
+constexpr const char* kMusicVolumeVariable = "SPROX_MUSIC_VOLUME";
+constexpr const char* kEffectVolumeVariable = "SPROX_EFFECT_VOLUME";
 
 }  // namespace
 
@@ -46,6 +59,34 @@
 namespace {
 
 int clampvolume(int volume) { return std::clamp(volume, 0, kMaxVolume); }
+
+// A volume as a listener writes it: a number on the 0 to 255 scale, or a whole
+// percentage of full volume, clamped to its range. Returns 1 with the result
+// in *volume, or 0 with *volume untouched when the text is neither.
+int parsevolume(const char* text, int* volume) {
+  char* end = nullptr;
+  const long number = std::strtol(text, &end, 10);
+  if (end == text) return 0;  // empty, or it does not begin with a number
+  const bool percent = *end == '%';
+  if (percent) end++;
+  if (*end != '\0') return 0;  // "0.5" must not be taken for 0, which is silence
+
+  // Clamped while still a long: strtol answers LONG_MAX for a number too large.
+  const long limit = percent ? kMaxPercent : kMaxVolume;
+  const int value = static_cast<int>(std::clamp<long>(number, 0, limit));
+  // A percentage is rounded to the nearest step: 50% is 128.
+  *volume = percent ? (value * kMaxVolume + kMaxPercent / 2) / kMaxPercent : value;
+  return 1;
+}
+
+// The volume an environment variable asks for; full volume when it is not set
+// or holds no volume.
+uint16_t startvolume(const char* variable) {
+  int volume = kMaxVolume;
+  const char* text = std::getenv(variable);
+  if (text) parsevolume(text, &volume);
+  return static_cast<uint16_t>(volume);
+}
 
 // frequency x 256 x channels / rate in unsigned 32-bit arithmetic; 0 while no
 // rate is set (a division by zero otherwise).
@@ -128,6 +169,11 @@
 int Soundsystem_Init(unsigned rate, unsigned bits, unsigned channels) {
   // A second start closes the first: two device threads must not share one mix buffer.
   if (audiodriver_getoutput() >= 0) audiodriver_close();
+  // The listener's volumes, read before the lock is taken and in place before
+  // the driver opens, so that not even the first buffer is mixed too loud.
+  const uint16_t mastervolume = startvolume(kMasterVolumeVariable);
+  const uint16_t musicvolume = startvolume(kMusicVolumeVariable);
+  const uint16_t effectvolume = startvolume(kEffectVolumeVariable);
   {
     std::lock_guard<std::mutex> guard(g_sound_lock);
     std::free(soundsystem.mixbuffer);
@@ -138,9 +184,9 @@
     soundsystem.numsounds = 0;
     soundsystem.numactive = 0;
     std::fill(std::begin(active_sounds), std::end(active_sounds), nullptr);
-    soundsystem.mastervolume = kMaxVolume;
-    soundsystem.musicvolume = kMaxVolume;
-    soundsystem.effectvolume = kMaxVolume;
+    soundsystem.mastervolume = mastervolume;
+    soundsystem.musicvolume = musicvolume;
+    soundsystem.effectvolume = effectvolume;
     soundsystem.bufferlength = kBufferLength;
     // The mix buffer exists before the driver opens: its first completion mixes into it.
     soundsystem.mixsize = soundsystem.channels * kBufferLength * 4;
@@ -166,6 +212,8 @@
   soundsystem.mixsize = 0;
 }
 
+// The three global volumes: a value set here replaces the one the environment
+// chose at the start, until the next Soundsystem_Init reads it again.
 void Soundsystem_SetMasterVolume(int volume) {
   std::lock_guard<std::mutex> guard(g_sound_lock);
   soundsystem.mastervolume = static_cast<uint16_t>(clampvolume(volume));
